makePlanarGraph gives up after twelve splitting rounds, even when the rounds are converging and one or two more would finish. The graph then comes back with `clean` false and possibly with crossings left, and GTS drops crossing constraints. Let splitting go on past twelve rounds for as long as it is making progress, tolerate a few rounds without progress, and keep a firm upper bound so that it always ends. Inputs that settle today must give the same result. Inputs that reach the limit today may take longer, gain vertices and segments, and come back clean.

The loop at the end of makePlanarGraph calls splitRound while `round < kRounds`, with kRounds equal to 12, and then sets `clean` to `round < kRounds`. If the twelfth call still splits something, `round` reaches 12, the loop ends and `clean` becomes false. Nothing in the loop looks at how the work develops. An input that is nearly finished is therefore treated exactly like one that is getting nowhere, and the round that would have confirmed a finished graph is never run.

The cause is that splitRound only answers true or false. The loop cannot tell a round that split thousands of segments from a round that split one, so a fixed count is the only stopping rule available to it. What I need is a measure of the work in each round. The number of segments that received at least one split point is a natural one, because `splits` already holds a list per segment, and counting the lists that are not empty costs next to nothing beside the search itself.

The simplest alternative is to raise kRounds. That helps converging inputs, but an input that makes no progress would then pay for every extra round, and each round searches the whole graph again. Another option is to keep the limit and only check the result after the twelfth round. That would correct `clean` for a graph that happens to be finished, but a graph with two crossings left would still have them. Letting the split count decide covers both situations: a finished graph gets its confirming round, and a nearly finished one gets the rounds it needs.

So splitRound returns a count, with 0 where it returns false today, and a new Builder method, splitAll, owns the loop. The first twelve rounds run without conditions, as now. After that, a round that splits at least as many segments as the round before it counts as a stall, and the third stall ends the work. I compare with the previous round and not with the smallest count so far, because one unusually quiet early round would otherwise make every later round look like a failure. I allow three stalls because a rounded crossing point can create new meetings, so the count may rise once and then fall again.

Take an input whose twelfth round splits 4 segments, whose thirteenth would split 2 and whose fourteenth would find nothing. Today the loop stops with `round` at 12 and `clean` false, and the meetings behind those 2 segments stay in the graph. With splitAll, round 13 splits 2 segments, which is fewer than 4 and so is no stall, and round 14 returns 0, so `clean` is true. Now take an input that splits 5 segments in every round. Today it stops after round 12. With splitAll, rounds 13, 14 and 15 are the three stalls, and it stops there with `clean` false.

The stall rule alone would end eventually, because the count cannot fall forever, but a count that falls by one per round from a large value could take very long. I therefore add a hard limit of 48 rounds. The worker runs in a separate process, so a longer call does not stall the host, but I still want the time bounded. An input that finds nothing to split in any of its first twelve rounds goes through the same sequence of rounds as before and gets the same graph and the same true flag.

One detail needs care: the count must be zero exactly when `any` is false, or the loop could mistake a splitting round for the end. A vertex inside a segment always records a split on that segment. For a crossing, the rounded point could only go unrecorded on both segments if it were an endpoint of both, and it should follow from the shared-endpoint test in the pair loop that this cannot happen. Returning 0 under `!any` and the count otherwise keeps the two in agreement.

Tests should pin down that a simple pair of crossing segments still gives one added vertex, four pieces and `clean` true. For dense random segments, whenever `clean` is true, segmentsMeetOnlyAtEndpoints should hold for the returned vertices and edges. An input that needs more than twelve rounds is harder to build by hand, so a search over many near-parallel segments is probably the practical way to find one. The comment at the top that says rounds repeat up to twelve also has to change.

@@ -5,8 +5,9 @@
  * equal grid points one vertex. It then maps constraints onto those vertices and merges them.
  * Builder::splitRound sorts vertices and segments into grid cells, finds vertices inside segments
  * and proper crossings cell by cell, adds rounded crossing points as vertices, and rewrites each
- * segment as a chain through its split points. Rounds repeat, up to twelve, because rounded
- * crossings can create new meetings.
+ * segment as a chain through its split points. Builder::splitAll repeats the rounds until one finds
+ * nothing, because rounded crossings can create new meetings. After twelve rounds it goes on only
+ * while the number of segments split keeps falling, with a few exceptions allowed.
  */
 #include "patches/geometry/PlanarGraph.h"
 
@@ -85,10 +86,32 @@
     g_.edges.swap(merged);
   }
 
-  // One round of splitting; answers whether anything was split.
-  bool splitRound() {
+  // Repeats splitRound until a round finds nothing to split; answers whether that happened. False
+  // means that the last round still split something, so crossings may remain.
+  bool splitAll() {
+    // These rounds run whatever their counts are.
+    constexpr int kRounds = 12;
+    // Later rounds that split no fewer segments than the round before; this many end the work.
+    constexpr int kStallLimit = 3;
+    // Bounds the time when the count falls, but only slowly.
+    constexpr int kMaxRounds = 48;
+    size_t previous = 0;
+    int stalls = 0;
+    for (int round = 1; round <= kMaxRounds; ++round) {
+      const size_t split = splitRound();
+      if (split == 0) return true;
+      // For example, counts of 4, 2, 0 from round 12 on finish in round 14, while a constant 5
+      // stalls in rounds 13, 14 and 15 and stops there.
+      if (round > kRounds && split >= previous && ++stalls == kStallLimit) return false;
+      previous = split;
+    }
+    return false;
+  }
+
+  // One round of splitting; answers how many segments were split, 0 when nothing was found.
+  size_t splitRound() {
     const size_t nEdges = g_.edges.size();
-    if (nEdges == 0) return false;
+    if (nEdges == 0) return 0;
     // The bounding box includes crossing points added in earlier rounds.
     int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
     for (const GridPoint& p : g_.vertices) {
@@ -176,7 +199,9 @@
           any = true;
         }
     }
-    if (!any) return false;
+    if (!any) return 0;
+    const size_t splitCount =
+        size_t(std::count_if(splits.begin(), splits.end(), [](const auto& at) { return !at.empty(); }));
 
     std::vector<Constraint> out;
     out.reserve(nEdges + nEdges / 4);
@@ -209,7 +234,7 @@
     g_.edges.swap(out);
     // Pieces from different segments can now coincide.
     mergeEdges();
-    return true;
+    return splitCount;
   }
 
  private:
@@ -259,11 +284,7 @@
     g.edges.push_back({inputToVertex[c.a], inputToVertex[c.b], c.multiplicity});
   }
   builder.mergeEdges();
-  constexpr int kRounds = 12;
-  int round = 0;
-  while (round < kRounds && builder.splitRound()) ++round;
-  // False only when all twelve rounds still split something, so crossings may remain.
-  g.clean = round < kRounds;
+  g.clean = builder.splitAll();
   return g;
 }
 
